The box grid tests do not tell width from height. The default settings use the same spacing, the same count and the same box width and height in both directions. A mix-up of columns and rows, or of the two spacings, would therefore leave the default grid unchanged. The blend down a single column also needs a check beside the one along a single row. Please cover a grid whose width and height settings differ, including where its boxes stand and the order in which the built grid writes them, so that such a mix-up fails a test.

The first layout test starts from a default `BoxGridSettings`, and those defaults are symmetric. `widthSpace` and `heightSpace` are both 5, `widthCount` and `heightCount` are both 2, and in `size1` and `size2` the width equals the height. A grid like that looks the same when its two axes are exchanged. The cases pin the blend and the general layout well, but they cannot show which setting belongs to which axis.

Take box (0, 1) of the default 2 x 2 grid. It blends by one half, so its width is 3, and with a spacing of 5 it stands at x = 8. If the code took `heightSpace` for the x direction, or the box height instead of its width, the result would still be 8. The mistake would only appear in a production whose tracks set the two directions differently, and there it would be a wrong picture with no failing test.

The remedy is input data in which width and height differ. I want one small function, `UnevenGrid`, that returns such settings, because both the placement case and the build case need them. Changing the `BoxGridSettings` defaults is no option, since the scenes' track defaults probably mirror them. Changing the numbers of the existing default grid case would lose its purpose, which is to pin those defaults.

I choose the numbers so that the expected results are whole. The sizes run from 1, 2, 10 to 4, 8, 40, the spacings are 6 and 2, and the grid has three columns and two rows. The blend divisor is then 3 + 2 - 2 = 3, so box (0, 1) blends by a third and has size 2, 4, 20. It should stand at x = 2 + 6 = 8. With the spacings exchanged, x would be 4, and with the box height in place of the width it would be 10. Box (1, 0) has the same size and should stand at y = 4 + 2 = 6, where exchanged spacings would give 10. Each mix-up therefore produces a value far outside the tolerance of `ExpectVec`.

The blend has a similar gap in its direct checks. The one-row test ends with column 1 of a 4 x 1 grid, which gives 1/3, and I want the mirrored case beside it. For a 1 x 4 grid, row 3 has to reach 1 and row 1 has to give 1/3. This catches a blend that ignores the row. It does not catch exchanged column and row counts, because the divisor only uses their sum, so that mistake has to be caught where the whole grid is built.

Vertex counts alone do not help there either. Three columns by two rows and two columns by three rows both make six boxes, and so the same number of floats. What differs is the sequence. `build_box_grid` is documented to append row by row, each row column by column, so the third box of the uneven grid must be (0, 2). With the counts exchanged it would be (1, 0), which stands at the left edge in the second row.

For the build case I put the expected lists together with `box_grid_box` and `append_box`, looping over two rows and, inside each, three columns, and placing every box at its `centre` with `glm::translate`. The alternative is a table of literal corners, but six boxes of 24 vertices would be unreadable, and the corner order is a matter for the test of a single box. Taking the expectation from the same functions does mean that this case checks only order, counts and placement by centre. The literal numbers for (0, 1) and (1, 0) cover the layout itself, so the two cases complement each other.

The comparison first asserts that both lists have the expected lengths, so the loops cannot read past the end. The positions are compared with a tolerance of 1e-5, as in `ExpectVec`, because the test should not depend on the exact way the placement is multiplied out. The float index goes into the failure message, since dividing it by 72 for positions or by 96 for colours gives the box that is wrong. No program code has to change for any of this.

@@ -25,6 +25,19 @@
 void ExpectVec(const glm::vec4& actual, const glm::vec4& expected) {
     ExpectVec(glm::vec3(actual), glm::vec3(expected));
     EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// Three columns and two rows, with every width setting unlike its height setting, so that a mix-up
+// of the two directions changes the result. The default grid is the same in both directions.
+BoxGridSettings UnevenGrid() {
+    BoxGridSettings grid;
+    grid.size1 = glm::vec3(1.0f, 2.0f, 10.0f);
+    grid.size2 = glm::vec3(4.0f, 8.0f, 40.0f);
+    grid.widthSpace = 6.0f;
+    grid.heightSpace = 2.0f;
+    grid.widthCount = 3.0f;
+    grid.heightCount = 2.0f;
+    return grid;
 }
 
 TEST(BoxGridTest, DefaultTwoByTwoGridBlendsFromCornerToCorner) {
@@ -52,6 +65,17 @@
     }
 }
 
+TEST(BoxGridTest, WidthSettingsActAlongXAndHeightSettingsAlongY) {
+    const BoxGridSettings grid = UnevenGrid();
+    // Both boxes are one of three steps away from the first, so they share the size 2, 4, 20.
+    const GridBox right = box_grid_box(grid, 0, 1, 3, 2);
+    ExpectVec(right.size, {2.0f, 4.0f, 20.0f});
+    ExpectVec(right.centre, {8.0f, 0.0f, 0.0f});  // width 2 and widthSpace 6
+    const GridBox above = box_grid_box(grid, 1, 0, 3, 2);
+    ExpectVec(above.size, {2.0f, 4.0f, 20.0f});
+    ExpectVec(above.centre, {0.0f, 6.0f, 0.0f});  // height 4 and heightSpace 2
+}
+
 TEST(BoxGridTest, CountsRoundUpAndNothingCountsAsNone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Any part of a box counts as a whole one, so 2.2 gives 3 and 0.5 gives 1. Negative values and
@@ -90,6 +114,12 @@
     EXPECT_FLOAT_EQ(box_grid_blend(0, 1, 4, 1), 1.0f / 3.0f);
 }
 
+TEST(BoxGridTest, OneColumnBlendsAlongItsRows) {
+    // The same three steps in a 1 x 4 grid, now taken by the row.
+    EXPECT_FLOAT_EQ(box_grid_blend(3, 0, 1, 4), 1.0f);
+    EXPECT_FLOAT_EQ(box_grid_blend(1, 0, 1, 4), 1.0f / 3.0f);
+}
+
 TEST(BoxGridTest, BuildsTwentyFourVerticesPerBoxAndNothingForAnEmptyGrid) {
     std::vector<float> positions(99, 1.0f);
     std::vector<float> colours(7, 1.0f);
@@ -109,6 +139,28 @@
     build_box_grid(grid, positions, colours);
     EXPECT_TRUE(positions.empty());
     EXPECT_TRUE(colours.empty());
+}
+
+TEST(BoxGridTest, BuildsRowByRowWithTheColumnsCountedByTheWidth) {
+    const BoxGridSettings grid = UnevenGrid();
+    std::vector<float> positions;
+    std::vector<float> colours;
+    build_box_grid(grid, positions, colours);
+
+    // 2 x 3 boxes would give as many vertices as 3 x 2, so the order has to be compared as well.
+    std::vector<float> expectedPositions;
+    std::vector<float> expectedColours;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            const GridBox box = box_grid_box(grid, row, column, 3, 2);
+            const glm::mat4 placement = glm::translate(glm::mat4(1.0f), box.centre);
+            append_box(box.size, box.colour, placement, expectedPositions, expectedColours);
+        }
+    }
+    ASSERT_EQ(positions.size(), expectedPositions.size());
+    ASSERT_EQ(colours.size(), expectedColours.size());
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(positions[i], expectedPositions[i], 1e-5f) << i;
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_NEAR(colours[i], expectedColours[i], 1e-5f) << i;
 }
 
 TEST(BoxGridTest, ABoxIsSixQuadsAroundItsPlacementAndTheColourPassesUnconverted) {
